The refusal test for the GenICam bus says that none of the refused calls changed the device, but it checks too little to show this. It reads back only the ROI and the horizontal binning, and only after the whole series of calls, starting from default settings. A refused call that altered the exposure, trigger mode, pixel format or vertical binning would pass, and so would one that put the defaults back. For every refused call in that test, we want proof that these settings stay as they were, from default and from changed settings, with failures naming the call.

RefusesWhatTheDeviceLacksOrWouldNotTake makes a stronger claim than it checks. Its comment says that none of the calls changed the device, yet the code below that comment compares only the four ROI corners and horz. The vertical binning is read into vert and then never compared. The delay, exposure, trigger mode and pixel format are not read at all, although several of the refused calls aim at exactly those settings.

A second weakness lies in when the calls run. Each entry of cases stores an int32_t code, so all the calls execute while the array is being built, before the first check. When the ROI is read afterwards, fourteen calls lie behind it. If the ROI had moved, the failure would show the wrong corners but would not say which of those calls moved them.

The third weakness is the starting point. The test begins on a freshly opened camera, and the values it expects at the end are the defaults, 1,1 to 2048,2048 and a binning of 1. An implementation that answered a bad value by restoring the defaults would therefore look the same as one that left the device alone. A caller who had configured the camera would lose that configuration and would get only an error code for the call that failed.

One concrete case is the entry "a delay without TriggerDelay", which passes delay 1 and exposure 100, both in base 1, and expects kErrNotSupported. Suppose the bus wrote the 100 us exposure first and refused the delay afterwards. Today the code matches, the ROI is still 1,1 to 2048,2048, horz is still 1, and the test passes. If the exposure is read before and after the call, the two readings differ, and the failure carries the name of that entry.

The property itself is one that the bus promises. GenicamCamera documents that values are checked before they reach the device, so a refusal should leave no trace in the settings. I therefore expect the stronger checks to hold with the program as it stands. The test needs no new knowledge of default values either, because it can compare two readings with each other.

I want those readings to be one value. A small DeviceSettings struct holds the ROI, the two binning factors, the delay and exposure with their time bases, the trigger mode and the pixel format. A defaulted operator== compares all of them, so a setting that joins the struct later is compared as well. The alternative is to repeat five getter calls and their local variables around each refusal, and that repetition is how a value like vert ends up read but unchecked.

A struct without a printer would make gtest show raw bytes when a comparison fails, which helps nobody. I give it a stream operator that labels each part and uses PrintToString for the arrays. A failure then shows the ROI, binning, times, bases, trigger mode and pixel format on both sides, and the reader can spot the one that moved.

The fixture gets a settings() method that fills the struct through the ordinary getters and expects each of them to return 0. It reads afresh on every call, since a kept copy would defeat the comparison. For the pixel format it reads parameter 1 as two words and keeps only the first, which is the current format. The second word is the set of formats offered and is not a setting.

For the calls to run one at a time, each entry has to hold the call and not its result. I change the code member to a std::function<int32_t()> and wrap each call in a lambda. The "a second open" entry is already a lambda that is invoked on the spot, so it only has to lose the invocation. A plain function pointer would avoid the functional header, but the lambdas capture camera_ and locals such as word and info, so std::function is the natural fit.

The first pass then takes a reading, makes the call, compares the code, and compares a new reading with the one just taken. I take the earlier reading anew for each entry and do not reuse a single one from the start. Otherwise one faulty refusal would make every later entry fail too and bury the culprit. The absolute checks on the default ROI and binning stay after this pass, and they now include the vertical factor.

The second pass starts from settings that are not the defaults. SettingsReachTheDeviceAndReadBack already sets up a suitable state: binning 2 by 1, ROI 5,3 to 36,10, exposure 20 ms, the 8-bit format and trigger mode 1, followed by an arm. I move that sequence into a fixture method, changeSettings(), and both tests use it. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as they do now.

With a ROI of 5,3 to 36,10, suppose the refused corners 1,1 to 2049,8 made the bus fall back to the full sensor. On a fresh camera the reading is 1,1 to 2048,2048 both before and after, so neither the present checks nor the first pass can notice. In the second pass the reading goes from 5,3,36,10 to 1,1,2048,2048, and the comparison fails under the name "corner outside".

In the second pass I check only that each call is refused, not the exact code. With a horizontal binning of 2 the ROI limits are probably narrower, and the library has a separate code, kErrRoiBinning, whose exact use I would have to check before pinning anything. The first pass still pins every code from the same starting point as today, so no existing check is lost. An ASSERT_NE against the default reading makes sure that the second pass really starts somewhere else.

The read-back test keeps its individual checks, and I add one for the pixel format. At present it infers the 8-bit format from wDynResDESC being 8, whereas the second pass relies on the parameter itself reading back. I leave gain, metadata and named features out of the comparison, because whether the fake camera offers them is something I would have to check first. The comments that describe calls running during array construction, and the summary at the top, have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // How the GenICam bus maps a device onto the camera access library, tried on
 // Aravis's in-process fake camera: identity, description, settings checked
-// before they reach the device, and what the bus refuses.
+// before they reach the device, what the bus refuses, and that a refusal
+// leaves the settings as they were.
 
 #include "platform/genicam/genicam_mapping.h"
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 
 #include "platform/error_codes.h"
 #include "platform/genicam/genicam_bus.h"
@@ -40,6 +43,26 @@
   EXPECT_NE(serialNumberOf("12a"), 12u);
 }
 
+// The settings as the getters give them at one moment, so that two moments compare whole.
+struct DeviceSettings {
+  std::array<uint16_t, 4> roi{};      // x0, y0, x1, y1
+  std::array<uint16_t, 2> binning{};  // horizontal, vertical
+  std::array<uint32_t, 2> times{};    // delay, exposure
+  std::array<uint16_t, 2> bases{};    // time base of the delay, of the exposure
+  uint16_t triggerMode = 0;
+  uint32_t pixelFormat = 0;
+  bool operator==(const DeviceSettings&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const DeviceSettings& s) {
+  using ::testing::PrintToString;
+  return out << "ROI " << PrintToString(s.roi) << ", binning " << PrintToString(s.binning)
+             << ", delay and exposure " << PrintToString(s.times) << " in bases "
+             << PrintToString(s.bases) << ", trigger mode " << s.triggerMode << ", pixel format "
+             << s.pixelFormat;
+}
+
 class FakeCameraTest : public ::testing::Test {
  protected:
   // The fake interface and QORV_GENICAM_DEVICES are set before tq5_startup and the open, because
@@ -58,6 +81,22 @@
   // Pairs with tq5_startup in SetUp. A failing cleanup fails the test that just ran.
   void TearDown() override { EXPECT_EQ(tq5::tq5_cleanup(), 0); }
 
+  // Moves the camera away from its default settings and arms it.
+  void changeSettings() {
+    // ROI corners are inclusive and start at 1, as the reset default of 1,1 to 2048,2048 shows.
+    // Here 5 to 36 is 32 pixels wide and 3 to 10 is 8 rows.
+    ASSERT_EQ(tq5::tq5_set_binning(camera_, 2, 1), 0);
+    ASSERT_EQ(tq5::tq5_set_roi(camera_, 5, 3, 36, 10), 0);
+    // Delay 0 in base 0 and exposure 20 in base 2 mean 20 ms. It reads back as 20000 in base 1,
+    // that is, rescaled to microseconds.
+    ASSERT_EQ(tq5::tq5_set_delay_exposure(camera_, 0, 20, 0, 2), 0);  // 20 ms
+    const uint32_t eightBit = kPixelFormat8Bit;
+    ASSERT_EQ(tq5::tq5_set_parameter(camera_, 1, &eightBit, 1), 0);
+    ASSERT_EQ(tq5::tq5_set_trigger_mode(camera_, 1), 0);
+    // Arm comes after every setting and before any read-back.
+    ASSERT_EQ(tq5::tq5_arm(camera_), 0);
+  }
+
   // Fetches a new description on each call, so later calls see changes made by settings since the
   // last one.
   QORV_Description description() {
@@ -65,6 +104,21 @@
     d.wSize = sizeof(d);
     EXPECT_EQ(tq5::tq5_get_description(camera_, &d), 0);
     return d;
+  }
+
+  // Reads the settings again on each call, so two results show what happened in between.
+  DeviceSettings settings() {
+    DeviceSettings s;
+    EXPECT_EQ(tq5::tq5_get_roi(camera_, &s.roi[0], &s.roi[1], &s.roi[2], &s.roi[3]), 0);
+    EXPECT_EQ(tq5::tq5_get_binning(camera_, &s.binning[0], &s.binning[1]), 0);
+    EXPECT_EQ(tq5::tq5_get_delay_exposure(camera_, &s.times[0], &s.times[1], &s.bases[0],
+                                          &s.bases[1]),
+              0);
+    EXPECT_EQ(tq5::tq5_get_trigger_mode(camera_, &s.triggerMode), 0);
+    uint32_t format[2] = {};  // the current format, then the formats offered
+    EXPECT_EQ(tq5::tq5_get_parameter(camera_, 1, format, 2), 0);
+    s.pixelFormat = format[0];
+    return s;
   }
 
   TQ5_CAMERA camera_ = nullptr;
@@ -106,18 +160,7 @@
 }
 
 TEST_F(FakeCameraTest, SettingsReachTheDeviceAndReadBack) {
-  // ROI corners are inclusive and start at 1, as the reset default of 1,1 to 2048,2048 shows. Here
-  // 5 to 36 is 32 pixels wide and 3 to 10 is 8 rows.
-  ASSERT_EQ(tq5::tq5_set_binning(camera_, 2, 1), 0);
-  ASSERT_EQ(tq5::tq5_set_roi(camera_, 5, 3, 36, 10), 0);
-  // Delay 0 in base 0 and exposure 20 in base 2 mean 20 ms. It is read back below as 20000 in base
-  // 1, that is, rescaled to microseconds.
-  ASSERT_EQ(tq5::tq5_set_delay_exposure(camera_, 0, 20, 0, 2), 0);  // 20 ms
-  const uint32_t eightBit = kPixelFormat8Bit;
-  ASSERT_EQ(tq5::tq5_set_parameter(camera_, 1, &eightBit, 1), 0);
-  ASSERT_EQ(tq5::tq5_set_trigger_mode(camera_, 1), 0);
-  // Arm comes after every setting and before any read-back.
-  ASSERT_EQ(tq5::tq5_arm(camera_), 0);
+  ASSERT_NO_FATAL_FAILURE(changeSettings());
 
   uint16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, horz = 0, vert = 0, trigger = 0;
   ASSERT_EQ(tq5::tq5_get_roi(camera_, &x0, &y0, &x1, &y1), 0);
@@ -132,6 +175,7 @@
   ASSERT_EQ(tq5::tq5_get_delay_exposure(camera_, &delay, &exposure, &delayBase, &exposureBase), 0);
   EXPECT_EQ(exposure, 20000u);  // us
   EXPECT_EQ(exposureBase, 1);
+  EXPECT_EQ(settings().pixelFormat, kPixelFormat8Bit);
   // The deeper format left: the description follows, and the health says so.
   uint32_t warnings = 0, errors = 0, status = 0;
   // The first health read after the format change reports status 0x40000000. Reading the
@@ -158,27 +202,36 @@
   CamRamInfo info{};
   info.wSize = sizeof(info);
   const uint32_t mono12 = 4;
-  // All the calls run while the array is built, in order, before any check. The checks after the
-  // loop then show that none of them moved the ROI or the binning.
+  // The array holds the calls, not their results: the loops below run them one at a time and read
+  // the settings around each.
   struct Case {
     const char* name;
-    int32_t code;
+    std::function<int32_t()> call;
     int32_t expected;
   } cases[] = {
-      {"corners out of order", tq5::tq5_set_roi(camera_, 10, 1, 9, 8), sim::kErrRoiOrder},
-      {"corner outside", tq5::tq5_set_roi(camera_, 1, 1, 2049, 8), sim::kErrRoiOutside},
-      {"binning 17", tq5::tq5_set_binning(camera_, 17, 1), sim::kErrBinning},
-      {"average binning", tq5::tq5_set_binning(camera_, 0x1002, 0x1002), sim::kErrNotSupported},
-      {"exposure 5 us", tq5::tq5_set_delay_exposure(camera_, 0, 5, 0, 1), sim::kErrExposureRange},
-      {"a delay without TriggerDelay", tq5::tq5_set_delay_exposure(camera_, 1, 100, 1, 1),
-       sim::kErrNotSupported},
-      {"external exposure control", tq5::tq5_set_trigger_mode(camera_, 3), sim::kErrNotSupported},
-      {"trigger mode 4", tq5::tq5_set_trigger_mode(camera_, 4), sim::kErrModeValue},
-      {"Mono12, not offered", tq5::tq5_set_parameter(camera_, 1, &mono12, 1), sim::kErrParameter},
-      {"pixel rate", tq5::tq5_get_pixel_rate(camera_, &word), sim::kErrNotSupported},
-      {"conversion factor", tq5::tq5_get_conversion_factor(camera_, &half), sim::kErrNotSupported},
-      {"camera memory", tq5::tq5_get_camram_info(camera_, &info), sim::kErrNotSupported},
-      {"active segment", tq5::tq5_set_active_segment(camera_, 1), sim::kErrNotSupported},
+      {"corners out of order", [&] { return tq5::tq5_set_roi(camera_, 10, 1, 9, 8); },
+       sim::kErrRoiOrder},
+      {"corner outside", [&] { return tq5::tq5_set_roi(camera_, 1, 1, 2049, 8); },
+       sim::kErrRoiOutside},
+      {"binning 17", [&] { return tq5::tq5_set_binning(camera_, 17, 1); }, sim::kErrBinning},
+      {"average binning", [&] { return tq5::tq5_set_binning(camera_, 0x1002, 0x1002); },
+       sim::kErrNotSupported},
+      {"exposure 5 us", [&] { return tq5::tq5_set_delay_exposure(camera_, 0, 5, 0, 1); },
+       sim::kErrExposureRange},
+      {"a delay without TriggerDelay",
+       [&] { return tq5::tq5_set_delay_exposure(camera_, 1, 100, 1, 1); }, sim::kErrNotSupported},
+      {"external exposure control", [&] { return tq5::tq5_set_trigger_mode(camera_, 3); },
+       sim::kErrNotSupported},
+      {"trigger mode 4", [&] { return tq5::tq5_set_trigger_mode(camera_, 4); }, sim::kErrModeValue},
+      {"Mono12, not offered", [&] { return tq5::tq5_set_parameter(camera_, 1, &mono12, 1); },
+       sim::kErrParameter},
+      {"pixel rate", [&] { return tq5::tq5_get_pixel_rate(camera_, &word); }, sim::kErrNotSupported},
+      {"conversion factor", [&] { return tq5::tq5_get_conversion_factor(camera_, &half); },
+       sim::kErrNotSupported},
+      {"camera memory", [&] { return tq5::tq5_get_camram_info(camera_, &info); },
+       sim::kErrNotSupported},
+      {"active segment", [&] { return tq5::tq5_set_active_segment(camera_, 1); },
+       sim::kErrNotSupported},
       {"a second open",
        [] {
          // The fake camera is already open through camera_, so a second open finds no device and
@@ -188,19 +241,30 @@
          request.wInterfaceType = kInterfaceGigE;
          TQ5_CAMERA other = nullptr;
          return tq5::tq5_open_camera(&other, &request);
-       }(),
+       },
        sim::kErrNoCamera},
   };
-  // Each code is compared on its own, so one wrong code does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.name;
-  // None of them changed the device.
-  uint16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, horz = 0, vert = 0;
+  // Each call is compared on its own, so one wrong code or moved setting does not hide the others.
+  for (const Case& c : cases) {
+    const DeviceSettings before = settings();
+    EXPECT_EQ(c.call(), c.expected) << c.name;
+    EXPECT_EQ(settings(), before) << c.name;
+  }
   // The ROI and binning are still the defaults, although the ROI and binning cases above tried to
   // change them.
-  ASSERT_EQ(tq5::tq5_get_roi(camera_, &x0, &y0, &x1, &y1), 0);
-  EXPECT_EQ((std::array{x0, y0, x1, y1}), (std::array<uint16_t, 4>{1, 1, 2048, 2048}));
-  ASSERT_EQ(tq5::tq5_get_binning(camera_, &horz, &vert), 0);
-  EXPECT_EQ(horz, 1);
+  const DeviceSettings defaults = settings();
+  EXPECT_EQ(defaults.roi, (std::array<uint16_t, 4>{1, 1, 2048, 2048}));
+  EXPECT_EQ(defaults.binning, (std::array<uint16_t, 2>{1, 1}));
+
+  // The same calls from other settings: a refusal that falls back to the defaults shows only here.
+  // The codes are pinned above; here it counts that each call is refused and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(changeSettings());
+  ASSERT_NE(settings(), defaults);
+  for (const Case& c : cases) {
+    const DeviceSettings before = settings();
+    EXPECT_NE(c.call(), 0) << c.name << ", from changed settings";
+    EXPECT_EQ(settings(), before) << c.name << ", from changed settings";
+  }
 }
 
 }  // namespace
